SecondAdInterstitial uses the delegate's publisher id from the first load() for its whole life. The id is a setting, so a user who changes it keeps getting interstitials requested under the old one. Have the interstitial use the current id for load(), and for the ad that follows a dismissal or an expiry. An ad already on screen must stay until it is dismissed, and its dismissal must still be reported. Otherwise, an unseen ad or pending load under the old id is dropped without a report. An id that has become empty must not disturb the interstitial in use.

load() asks the delegate for its publisher id on each call, but after the first call it only checks whether that id is empty. The value itself is used once, when m_interstitial is null and an AdInterstitial is constructed with it. Each later call goes straight to m_interstitial->load(), and the object keeps the key it was constructed with. The comment in load() says as much: later calls reuse the object, and with it the id.

Take a delegate that answers "1a2b3c4d" at the first load() and "5e6f7081" at the second. Today the second call passes the empty check, finds m_interstitial set and reloads an object whose applicationKey() is still "1a2b3c4d". With the change, the second call sees that the two ids differ, constructs an AdInterstitial with "5e6f7081" and returns, because a new object loads by itself. If the second answer is "1a2b3c4d" again, the same object is reloaded, exactly as now.

AdInterstitial has a getter for its key but no setter, so following a new id means replacing the object. The comparison needs no extra state, because applicationKey() already holds the id in use. Keeping a copy of the last id in Relay would only add a second value that could drift from the first.

load() is not the only moment at which an ad is fetched. AdInterstitial fetches the next ad by itself after a dismissal, and it loads a fresh one when interstitialShouldExpire answers true, which Relay always does. A screen that calls load() once and relies on those automatic fetches would stay on the old id if only load() compared ids. Relay receives both events, so the comparison belongs there, in a helper that load() shares. Relay is nested in SecondAdInterstitial and already reads m_owner's private members, so the class declaration can stay as it is.

Replacing the object has a lifetime hazard. The dismissal and expiry handlers run inside a call made by the very AdInterstitial that is being replaced, and a delegate may also call load() from one of its own callbacks. Assigning a new pointer to m_interstitial would destroy the old object while its method is still on the stack. I therefore release the old object and hand it to deleteLater(). Before that I clear its delegate, so a picture it is still fetching cannot be reported as if it belonged to the new id.

An ad on the screen needs separate care. If load() replaced a showing interstitial, the old object would have no delegate any more, and adInterstitialDidDismiss would never arrive for a presentation the delegate was told about. So load() leaves a showing interstitial in place and reloads it as it does today, and the dismissal handler picks up the new id. The expiry handler checks isShowing() as well, in case a picture loaded behind a showing ad reaches its lifetime.

In the dismissal handler I compare the ids before telling the delegate. The delegate is free to do anything in adInterstitialDidDismiss, possibly even drop the SecondAdInterstitial, and Relay should not touch m_owner after that. This order also means that a load() made from that callback already reaches the new object. The old object probably still starts its own next fetch once the handler returns. That fetch is wasted but harmless, since nobody hears its result and the object is about to be deleted.

For expiry, the handler returns false when it has just replaced the interstitial. Returning true would make the old object drop its picture and fetch another under the old id, although its replacement is already loading. When the id is unchanged, or when the delegate is gone, the handler answers true as before. An empty id also counts as no change in both handlers, so clearing the setting does not construct an interstitial without an id; an explicit load() still reports SecondAdErrorNoPublisher.

Callers will notice two things. After a load() that finds a new id, an ad that was ready under the old one is no longer available, so isReady() is false until the new picture arrives. The delegate is also asked for adPublisherId() when an ad is dismissed or expires, and not only at load(). That should be cheap for a setting, and the method has a default that answers an empty string.

A test should change the delegate's id between two load() calls and check that exactly one result arrives for the second call, even if the first was still pending. It should also change the id while an ad is showing, call load(), and check that the ad stays and that its dismissal is reported once, before the next adInterstitialDidLoad. A third case should clear the id before a dismissal and check that the next ad still loads. The key in use is not readable through SecondAdInterstitial, so these checks have to rest on the delegate's calls and isReady().

@@ -2,7 +2,8 @@
  * Presents house ads through the calls of a second network. Both the banner and the interstitial
  * first ask the delegate for a publisher id and stop with a failure code when it is empty. The
  * banner then loads its picture and reports the outcome; the interstitial wraps an AdInterstitial,
- * whose events Relay translates for the delegate.
+ * whose events Relay translates for the delegate. When the delegate's publisher id changes, the next
+ * ad to be fetched (by load(), after a dismissal or at an expiry) comes from a new AdInterstitial.
  */
 #include "SecondAdNetwork.h"
 
@@ -39,7 +40,8 @@
     });
 }
 
-// Tells the house interstitial's events in the second network's calls.
+// Tells the house interstitial's events in the second network's calls, and replaces the house
+// interstitial when the delegate's publisher id is no longer the one it was made with.
 class SecondAdInterstitial::Relay : public AdInterstitialDelegate
 {
 public:
@@ -48,6 +50,29 @@
     explicit Relay(SecondAdInterstitial *owner)
         : m_owner(owner)
     {
+    }
+    // The id the delegate gives now; empty without a delegate.
+    QString publisherId() const
+    {
+        auto *d = m_owner->m_delegate.get();
+        return d ? d->adPublisherId() : QString();
+    }
+    // Makes the owner's interstitial when there is none yet or when it was made with another id,
+    // and tells whether it did. The new one loads by itself once made. An empty id changes nothing.
+    bool followPublisher(const QString &publisherId)
+    {
+        auto &interstitial = m_owner->m_interstitial;
+        if (publisherId.isEmpty() || (interstitial && interstitial->applicationKey() == publisherId))
+            return false;
+        if (interstitial) {
+            // A load still under way for the old id must not be reported as the new one's. Deleted
+            // later, because this may run inside one of the old interstitial's own events.
+            interstitial->setDelegate(nullptr);
+            interstitial.release()->deleteLater();
+        }
+        interstitial = std::make_unique<AdInterstitial>(publisherId);
+        interstitial->setDelegate(this);
+        return true;
     }
     void interstitialDidReceiveAd(AdInterstitial *) override
     {
@@ -68,10 +93,19 @@
     }
     void interstitialDidDismiss(AdInterstitial *) override
     {
+        // The next ad is fetched after a dismissal, so a changed id is taken up here. Done before
+        // the delegate is told, since it may call load() or drop the owner in its answer.
+        followPublisher(publisherId());
         if (auto *d = m_owner->m_delegate.get())
             d->adInterstitialDidDismiss(m_owner);
     }
-    bool interstitialShouldExpire(AdInterstitial *) override { return true; }
+    bool interstitialShouldExpire(AdInterstitial *ad) override
+    {
+        // A replaced interstitial need not fetch again: the new one is already loading.
+        if (!ad->isShowing() && followPublisher(publisherId()))
+            return false;
+        return true;
+    }
 
 private:
     SecondAdInterstitial *m_owner;
@@ -89,20 +123,20 @@
 
 void SecondAdInterstitial::load()
 {
-    if (!m_delegate || m_delegate->adPublisherId().isEmpty()) {
+    const QString publisherId = m_relay->publisherId();
+    if (publisherId.isEmpty()) {
         Log::line(QStringLiteral("second ad network: no publisher id"));
         if (m_delegate)
             m_delegate->adInterstitialFailedToLoad(this, SecondAdErrorNoPublisher);
         return;
     }
-    if (!m_interstitial) {
-        // Made here rather than at construction: it loads by itself once made.
-        m_interstitial = std::make_unique<AdInterstitial>(m_delegate->adPublisherId());
-        // The first call ends here, since the new object is already loading. Later calls reuse it,
-        // and with it the publisher id it was made with.
-        m_interstitial->setDelegate(m_relay.get());
+    // An ad on the screen is kept, so that its dismissal is still reported; the relay takes up a
+    // changed id then.
+    const bool showing = m_interstitial && m_interstitial->isShowing();
+    // Made here rather than at construction: it loads by itself once made. So the first call, and
+    // one that finds a changed id, ends here; other calls reuse the interstitial.
+    if (!showing && m_relay->followPublisher(publisherId))
         return;
-    }
     m_interstitial->load();
 }
 
